On Windows, moving the MD5 database file aside fails at once if another program, such as a virus scanner or an indexer, has the file open at that instant. The backup is then lost to a hold that would soon have ended. Such a short hold should be waited out, for a small fraction of a second. Other failures should still be reported immediately, and an existing backup must stay untouched.

Today md5_fs_move_aside calls MoveFileExA a single time and turns any failure into the value of GetLastError. On Windows, a rename fails with ERROR_SHARING_VIOLATION while another process has the file open without sharing delete access. Scanners and indexers often do that for a few milliseconds after a file has been written. The function treats such a moment exactly like a lasting failure, although the same call would succeed shortly afterwards.

I want the retry inside this function, because the sharing rule belongs to Windows and md5_fs.h describes one implementation per OS. The header promises 0 on success and otherwise the OS error code, so a caller would need Windows-specific knowledge to retry by itself. Adding MOVEFILE_COPY_ALLOWED is no answer: it concerns moves to another volume, and the present comment deliberately rules out a copy and a delete. The flags therefore stay 0 on each attempt. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. I leave out ERROR_ACCESS_DENIED, since it usually means missing permissions, and waiting does not cure that.

The wait has to be bounded, because the header allows a call from any thread and a long sleep could be felt there. I settle on five attempts with pauses of 10, 20, 40 and 80 ms between them, so the requested sleep adds up to 150 ms at most. Sleep may overshoot a little, which does no harm here. Doubling the pause keeps the usual short hold cheap and still gives a slower one some room. Whether a caller runs on a thread that cannot afford this delay still has to be checked.

Suppose a scanner holds the database file for 50 ms. Under the present lines the call returns ERROR_SHARING_VIOLATION, which is 32, straight away. Under the new lines the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns 0. If the hold never ends, the fifth attempt fails too and the caller still gets 32, only later. If `to` already exists and nobody holds `from`, the first attempt fails with ERROR_ALREADY_EXISTS, which is 183, and that is returned without any pause, as it is now.

Repeating the call does not weaken the promise about earlier backups. Each attempt runs without MOVEFILE_REPLACE_EXISTING, so if a file named `to` appears during a pause, the next attempt fails and reports that instead of overwriting it. The error must be read right after the failed move, before Sleep runs, so that the returned code belongs to that move. A test should open the source without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect 0. A second test should keep the handle open throughout and expect 32, with the source still in place. A third should expect 183 for an existing target and check that its content is unchanged.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr DWORD k_read_block = 256 * 1024;
+
+// A move that meets a file held open is tried this many times in all. The pause between two tries
+// starts at k_move_first_wait_ms and doubles: 10 + 20 + 40 + 80 = 150 ms at most.
+constexpr int k_move_tries = 5;
+constexpr DWORD k_move_first_wait_ms = 10;
+
+// The errors of a file that another program has open, often a virus scanner or an indexer that lets
+// go of it within milliseconds. ERROR_ACCESS_DENIED is left out: it mostly means missing rights,
+// which no waiting cures.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -235,8 +245,15 @@
 
 int32_t md5_fs_move_aside(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return EINVAL;
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails too, instead of becoming a copy
-  // and a delete.
-  if (::MoveFileExA(from, to, 0) != 0) return 0;
-  return static_cast<int32_t>(::GetLastError());
-}
+  DWORD wait_ms = k_move_first_wait_ms;
+  for (int tries_left = k_move_tries - 1;; --tries_left) {
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails too, instead of becoming a copy
+    // and a delete. A `to` that appears during a pause makes the next try fail; it is not replaced.
+    if (::MoveFileExA(from, to, 0) != 0) return 0;
+    // Read before Sleep, so that the code returned is the one of this move.
+    const DWORD error = ::GetLastError();
+    if (tries_left == 0 || !held_open(error)) return static_cast<int32_t>(error);
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
